The tray tests can miss a window that shows itself unasked. A report that the window is visible is lost when it arrives while a test waits for an icon or menu report, so a dismissed menu that flashes the window up can still pass. The "End Program" case states what should happen to the window, but never checks it. Menu choices are also tried only on a freshly started program. Please make unasked showing fail in the left-press and menu tests, and cover using the icon again after its menu was dismissed: left press, dismissing again, opening and ending.

The tests learn about the program from lines it writes: "tray ", "visible ", "icon " and "menu ", each followed by a value. `waitFor` reads lines until one starts with the wanted prefix and drops every line before it. That is convenient for stepping through a start-up, but a dropped line leaves no trace, and some of those lines contradict what the test claims.

The "dismissed" row shows the problem best. Suppose that after the right press the program writes "menu 1", then "visible 1", then "menu 0". Under the present lines the first `waitFor("menu ")` returns "1". The second one reads "visible 1", drops it because the prefix differs, and returns "0". The later wait for a "visible " line then finds nothing within its second and compares equal to an empty string. The row passes although the window came up while the menu was open.

The start-up has the same hole. Both the left-press test and `menuChoices` read "visible 0" and then call `waitForIcon`, which waits for "icon " lines. A "visible 1" between the two is swallowed. If it arrives just after the icon line instead, it stays unread until the left-press test asks for "visible " after its click, and the test then credits the click with a window that was already there.

The "End Program" row has a different gap. Its data gives an empty `visible`, which the column comment defines as no change reported. The branch for `ends` checks the exit and the window count and returns, so that expectation is never compared with anything. A program that flashes its window up on the way out satisfies it today.

The second need is about repeated use. `menuChoices` presses the icon once and makes one choice in a program that has just started. A user opens the menu, thinks better of it, presses Escape and comes back later. If the first dismissal left a stale grab or a menu that could not be opened again, none of these rows would notice, because each of them stops after its first choice.

For the lost reports I want the recording to happen where lines are read, not where they are wanted. A small private `readLine` in `Probe` takes over the decoding and trimming and sets a flag when the line is "visible 1". `waitFor` calls it and otherwise works as before: it still returns at the first match and leaves the following lines in the process buffer. An alternative is to have `waitFor` put skipped lines back for later calls, but that would change what each existing wait returns, since a test that skips an old "visible 0" today would suddenly receive it.

Two questions can then be asked of the probe. `wasShown` answers from the lines read so far and reads nothing itself. That matters for "Open Velmora": the rightful "visible 1" follows "menu 0", and a query that drained the buffer would consume the very line the test waits for next. `staysHidden` does read. It waits a second for a "visible " line, and is true only if none arrives, none reported the window as shown before, and the program is still running. The last condition is needed because `waitFor` also returns a null string when the process has ended, and a crashed program must not count as a hidden window.

With the flag, the example sequence "menu 1", "visible 1", "menu 0" ends differently. The second wait still returns "0", but "visible 1" has set the flag on the way, and the check directly after that wait fails. For the normal order "menu 1", "menu 0", "visible 1" the flag is still false at that check, because reading stops at "menu 0". The row then goes on to receive "1" exactly as it does now.

Both tests start the program in nearly the same way, and the repeated cases need the menu steps several times, so I move these into `startHidden` and `chooseInMenu`. The start helper waits for "tray 1", "visible 0" and a non-empty icon, and then requires a quiet second. That makes `menuChoices` check the "tray " line as well, which is safe because the left-press test already expects it, in that order, after the same arguments. The quiet second also means that a "visible 1" arriving after the click can no longer be a leftover from the start.

QtTest's check macros return only from the function they stand in. A failed comparison inside a helper therefore would not stop the test, which would go on clicking an empty rectangle and collect misleading follow-up failures. For the same reason the helpers are `void`, and `startHidden` hands the icon out through a pointer. Each caller asks `QTest::currentTestFailed()` afterwards and returns, so the first failure remains the one that gets read.

Repetition fits the existing data table better than a set of new functions. A `dismissals` column says how often the menu is opened and dismissed before the choice under test, with 0 for the three rows that exist, so they keep their meaning. The new rows dismiss again after one dismissal, open after one and end the program after two. After each preliminary Escape the test requires that the window stays hidden, which also gives the closing menu time to disappear before the next press.

For "End Program after two dismissals" the loop runs twice, each pass reading "menu 1" and "menu 0" followed by a silent second. Then Up and Return are sent and the process should exit with code 0. The window count must still fall back to `windowsBefore`, which is taken before the program starts, so a menu window left behind by an earlier opening would show up there too. The `ends` branch also compares the next "visible " line with the row's `visible`. The process has ended by then, so `waitFor` goes through what is left in the buffer and returns at once instead of waiting out its timeout.

A left press after a dismissal does not fit a table of menu keys, so it gets its own test. I keep it to the hidden window and do not press the icon again once the window is up. The private display probably has no window manager, so a window that has just been shown could lie over the panel, and a further press might hit the window instead of the icon. The test also lets the window count settle before it starts the program, because an icon of the previous program that is still leaving the panel could shift the new one after its rectangle has been reported.

The cost is time: roughly one more second per start and one per preliminary dismissal, which is acceptable for tests that already wait on a real panel. What remains an assumption is that the program writes a "visible " line only when the state changes. The column comment says as much, and the "dismissed" row already depends on it after the menu closes. Here the same expectation also applies to the second after the icon appears and to the lines left over when the program ends.

@@ -37,7 +37,7 @@
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                const QString line = readLine();
                 if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
             }
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return {};
@@ -62,8 +62,25 @@
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
 
+    // Whether a line read so far, even one that waitFor() skipped, reported the window as shown.
+    bool wasShown() const { return m_shown; }
+
+    // Whether the program runs on for timeoutMs without reporting a change of the window, and
+    // did not report it as shown before either.
+    bool staysHidden(int timeoutMs = 1000) {
+        return waitFor("visible ", timeoutMs).isNull() && !m_shown && isRunning();
+    }
+
 private:
+    // Takes the next line. Every line passes through here, so m_shown misses none of them.
+    QString readLine() {
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (line == "visible 1") m_shown = true;
+        return line;
+    }
+
     QProcess m_process;
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -76,6 +93,7 @@
 
     void withoutNotificationAreaTheHiddenStartShowsTheWindow();
     void iconAppearsAndLeftPressShowsTheHiddenWindow();
+    void leftPressAfterADismissedMenuShowsTheWindow();
     void menuChoices_data();
     void menuChoices();
     void iconComesBackWhenTheNotificationAreaIsRecreated();
@@ -83,6 +101,9 @@
 private:
     void requireTrayHost();
     void click(const QRect& icon, int button);
+    // A failed check inside these two ends only the helper: ask QTest::currentTestFailed() after.
+    void startHidden(Probe& probe, QRect* icon);
+    void chooseInMenu(Probe& probe, const QRect& icon, const QStringList& keys);
     int settledWindowCount() const;
 
     std::unique_ptr<XSession> m_session;
@@ -124,6 +145,26 @@
                         QString::number(button)});
 }
 
+// Starts the program hidden and waits for its icon; the window must not show itself meanwhile.
+void TrayTest::startHidden(Probe& probe, QRect* icon) {
+    probe.start({"--hidden"});
+    QCOMPARE(probe.waitFor("tray "), QString("1"));
+    QCOMPARE(probe.waitFor("visible "), QString("0"));
+    *icon = probe.waitForIcon();
+    QVERIFY2(!icon->isEmpty(), "the icon never reached the notification area");
+    QVERIFY2(probe.staysHidden(), "the window did not stay hidden after the start");
+}
+
+// Opens the menu of the icon and presses the keys, the last of which closes it. The window is
+// hidden before, and a choice takes effect only after the menu has closed.
+void TrayTest::chooseInMenu(Probe& probe, const QRect& icon, const QStringList& keys) {
+    click(icon, 3);
+    QCOMPARE(probe.waitFor("menu "), QString("1"));
+    m_session->xdotool(QStringList{"key", "--delay", "100"} + keys);
+    QCOMPARE(probe.waitFor("menu "), QString("0"));
+    QVERIFY2(!probe.wasShown(), "the window was shown before the menu had closed");
+}
+
 // Hiding with no icon to come back through would leave the program unreachable.
 void TrayTest::withoutNotificationAreaTheHiddenStartShowsTheWindow() {
     m_session->stopTrayHost();
@@ -137,11 +178,9 @@
     requireTrayHost();
     const int windowsBefore = settledWindowCount();
     Probe probe(*m_session);
-    probe.start({"--hidden"});
-    QCOMPARE(probe.waitFor("tray "), QString("1"));
-    QCOMPARE(probe.waitFor("visible "), QString("0"));
-    const QRect icon = probe.waitForIcon();
-    QVERIFY2(!icon.isEmpty(), "the icon never reached the notification area");
+    QRect icon;
+    startHidden(probe, &icon);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_session->windowCount() > windowsBefore);
 
     QCOMPARE(m_session->windowsInsideOthers(probe.processId()), 1);  // embedded in the panel
@@ -150,36 +189,64 @@
     QVERIFY(probe.isRunning());
 }
 
+// The icon is not used up by a menu that was opened and left without a choice.
+void TrayTest::leftPressAfterADismissedMenuShowsTheWindow() {
+    requireTrayHost();
+    settledWindowCount();  // an earlier probe's icon leaving the panel would move the new one
+    Probe probe(*m_session);
+    QRect icon;
+    startHidden(probe, &icon);
+    if (QTest::currentTestFailed()) return;
+
+    chooseInMenu(probe, icon, {"Escape"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(probe.staysHidden(), "the window did not stay hidden after the menu was dismissed");
+
+    click(icon, 1);
+    QCOMPARE(probe.waitFor("visible "), QString("1"));
+    QVERIFY(probe.isRunning());
+}
+
 void TrayTest::menuChoices_data() {
+    QTest::addColumn<int>("dismissals");    // times the menu is opened and dismissed beforehand
     QTest::addColumn<QStringList>("keys");  // pressed while the menu is open
     QTest::addColumn<QString>("visible");   // the window afterwards; empty: no change reported
     QTest::addColumn<bool>("ends");         // the program ends
-    QTest::newRow("dismissed") << QStringList{"Escape"} << QString() << false;
-    QTest::newRow("Open Velmora") << QStringList{"Down", "Return"} << QString("1") << false;
-    QTest::newRow("End Program") << QStringList{"Up", "Return"} << QString() << true;
+    QTest::newRow("dismissed") << 0 << QStringList{"Escape"} << QString() << false;
+    QTest::newRow("Open Velmora") << 0 << QStringList{"Down", "Return"} << QString("1") << false;
+    QTest::newRow("End Program") << 0 << QStringList{"Up", "Return"} << QString() << true;
+    QTest::newRow("dismissed again") << 1 << QStringList{"Escape"} << QString() << false;
+    QTest::newRow("Open Velmora after a dismissal")
+        << 1 << QStringList{"Down", "Return"} << QString("1") << false;
+    QTest::newRow("End Program after two dismissals")
+        << 2 << QStringList{"Up", "Return"} << QString() << true;
 }
 
 void TrayTest::menuChoices() {
     QFETCH(QStringList, keys);
     QFETCH(QString, visible);
     QFETCH(bool, ends);
+    QFETCH(int, dismissals);
     requireTrayHost();
     const int windowsBefore = settledWindowCount();
     Probe probe(*m_session);
-    probe.start({"--hidden"});
-    QCOMPARE(probe.waitFor("visible "), QString("0"));
-    const QRect icon = probe.waitForIcon();
-    QVERIFY(!icon.isEmpty());
-
-    click(icon, 3);
-    QCOMPARE(probe.waitFor("menu "), QString("1"));
-    m_session->xdotool(QStringList{"key", "--delay", "100"} + keys);
-    QCOMPARE(probe.waitFor("menu "), QString("0"));
+    QRect icon;
+    startHidden(probe, &icon);
+    if (QTest::currentTestFailed()) return;
+
+    for (int i = 0; i < dismissals; ++i) {
+        chooseInMenu(probe, icon, {"Escape"});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(probe.staysHidden(), "the window did not stay hidden after a dismissal");
+    }
+    chooseInMenu(probe, icon, keys);
+    if (QTest::currentTestFailed()) return;
 
     if (ends) {
         QVERIFY2(probe.waitForExit(kWaitMs), "End Program did not end the program");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(probe.waitFor("visible "), visible);  // among the lines left from before the end
         // The icon and every window of the program are gone from the display, the tray host's
         // place for the icon included.
         const QDeadlineTimer deadline(kWaitMs);
